The drag benchmark decides when the pointer turns back at a bound with two dense conditions, one per axis. Each packs the direction test, the distance left and the comparison into a single expression. A slip in one axis is easy to miss. State the turning rule once, in readable form, and apply it to both axes. The pointer's path must stay exactly as it is, so that timings remain comparable.

Before each mouse move, the loop decides for x and for y whether the step has to change sign. Both decisions are an if whose condition contains a conditional expression: for a positive step it takes the distance to the right or bottom bound, otherwise the distance to the left or top bound, and it compares that distance with the absolute value of the step. The two conditions differ only in x against y and in the names of the bounds. To check them, I have to match four accessors per line, and a right() written where bottom() belongs would still compile.

The rule itself concerns a single coordinate, so I want it written for one coordinate, a step and two bounds. A small function in the anonymous namespace can name the distance left, reverse the step if that distance is too short, and then move the coordinate. QPointF gives references to its coordinates through rx() and ry(), so at and step can stay points and the function can update them in place. The parameters are qreal, because that is the type those references have. A local lambda would also remove the repetition, but it would leave the rule in the middle of the measuring loop. Replacing the two points with an object per axis would be more than this needs, since viewportPoint takes a QPointF.

The results have to be identical, because a different path could change what is repainted and therefore what is timed. Take bounds of 0 and 100 with the coordinate at 97 and a step of 5. The distance left is 3, which is less than 5, so the present lines turn the step into -5 and the coordinate becomes 92. The function computes the same 3, makes the same comparison and also ends at 92 with a step of -5. Going the other way, 3 with a step of -5 has 3 left, so both forms reverse the step to 5 and arrive at 8.

The comparison must stay strict. At 95 with a step of 5, exactly 5 is left, so the coordinate may land on 100, and the following call turns it back to 95. Using less-or-equal would turn one step early and alter the path. The present code adjusts both signs first and then adds the whole step, whereas the new code finishes x before it starts y. That makes no difference, because neither axis reads the other. The coordinate stays within its bounds as long as it starts there and the step is no longer than half the span, which is probably always so for this label.

The calculation still happens before the timer starts, so it does not enter a sample. The comment about reversing belongs with the function now, and the loop needs only a short remark that the axes bounce independently. A test of the rule should pin down a turn at each bound, the landing exactly on a bound, and the reversed step carrying over to the next call.

@@ -151,6 +151,19 @@
     return true;
 }
 
+// Moves at by one step along one axis, bouncing between low and high. The step reverses when less
+// than one step is left before the bound it heads for, which keeps at between the two; it stays
+// reversed for the calls that follow.
+void bounceStep(qreal &at, qreal &step, qreal low, qreal high)
+{
+    const bool rising = step > 0;
+    const qreal remaining = rising ? high - at : at - low;
+    // Exactly one step left is still taken, so at may land on the bound itself.
+    if (remaining < std::abs(step))
+        step = -step;
+    at += step;
+}
+
 } // namespace
 
 BenchResult runCanvasDragTask(qint64 moves, const BenchOptions &options)
@@ -208,13 +221,9 @@
     std::vector<double> samples;
     samples.reserve(std::size_t(moves));
     for (qint64 i = 0; i < moves + warmUpMoves; ++i) {
-        // An axis reverses when less than one step is left before its bound in the current
-        // direction, which keeps at inside bounds.
-        if ((step.x() > 0 ? bounds.right() - at.x() : at.x() - bounds.left()) < std::abs(step.x()))
-            step.setX(-step.x());
-        if ((step.y() > 0 ? bounds.bottom() - at.y() : at.y() - bounds.top()) < std::abs(step.y()))
-            step.setY(-step.y());
-        at += step;
+        // Each axis bounces on its own, which keeps at inside bounds.
+        bounceStep(at.rx(), step.rx(), bounds.left(), bounds.right());
+        bounceStep(at.ry(), step.ry(), bounds.top(), bounds.bottom());
         const int paints = watch.paints();
         QElapsedTimer timer;
         timer.start();
